The tests for opening and closing the selection dialog look at what a closed dialog leaves behind only in places. Just one of them checks that the registered connection is cleared when the form is destroyed, and the connection failure does not check that the window has gone. Cancel is tested only after a change. A server that lacks the database, or that has stopped, is not tried.

Please check the hidden window and the cleared registration after every tested way of closing the dialog with OK, Cancel or a failed connection, and cover the missing situations, including Cancel without a connection. No existing check may be lost.

A host that runs this dialog relies on more than ReturnValue. The window has to be hidden when the call ends, and BasisDefs->CurrentDatabase must not point at the form's connection once the form is destroyed. The second point matters because the database belongs to the form, so a pointer kept in the registry would refer to freed memory.

The present tests cover these two points unevenly. The first-call test destroys the form and expects CurrentDatabase to be nullptr, but it does not look at isVisible after OK. The Cancel loop and the OK test check isVisible, but say nothing about the registry. The connection failure test checks ReturnValue, the empty list, the file bytes and the box count, and it checks neither the window nor the registry.

Take the Cancel loop with mrNo as an example. Today it sees isVisible() give false and ReturnValue give "ModalResult=False", and then it goes on to the file. If Cancel somehow left CurrentDatabase at the address of the form's database after destruction, the loop would still pass. With the new check the same run destroys the form and compares CurrentDatabase with nullptr, so that mistake fails at once. I have no sign that the program makes it; the tests just could not tell.

Copying the two expectations into each test would work, but the order matters: visibility has to be read before form.reset(), and the registry after it. That is easy to get wrong in repeated lines. I therefore put the sequence into one function, ExpectDialogGone, which takes the unique_ptr by reference and destroys the form itself. The comment about freed memory moves there from the first-call test, because the reason now applies to all callers.

A derived fixture with a stricter TearDown would be the other obvious route. I decide against it because TearDown runs once per test, while several of these tests open the dialog more than once. It also could not know whether a test meant to close the dialog or simply finished with it open, so a visibility check there would be wrong for tests that never close it.

A shared function has one drawback: a failure is reported at the line inside the function and not at the caller. ExpectDialogGone therefore takes a short text that names the ending and prints it with both expectations. In the Cancel loop the text depends on fileChanges, so the mrYes round and the mrNo round can be told apart.

ReturnValue stays out of the function. The expected text differs from test to test, and the server test only checks its beginning with startsWith. Since the form no longer exists after the call, each test has to read ReturnValue and everything else on the form first. In the Cancel loop only the file comparison follows, and it needs just the path, so it now also covers the time after destruction.

Cancel after a change is covered with both answers, but the plain case is missing: open the dialog, change nothing, press Cancel. I add a test that asserts Changed() is false, clears the recorded boxes, clicks BT_Cancel and expects a box count of 0, "ModalResult=False" and unchanged bytes. The header describes the question as one about changes of the current selection, so silence is the right expectation here. Without this test, a dialog that always asked would pass.

The test with an empty parameter text ends with OK and expects "ModalResult=True\r\n". I extend it with a second opening that ends with Cancel. There is no selection that could have been changed, so I expect no box and "ModalResult=False". I clear the boxes just before the click, so the count belongs to Cancel alone and does not depend on anything shown during opening.

For failures, fb::Database documents three causes that raise EDatabaseError: a database file that does not exist, wrong credentials and an unreachable server. The wrong password has its server test. The new server test adds a stopped server, and also a database name that the running server does not have, which is a different situation from a missing local file because the login comes first.

That test opens the dialog once with the good name and the same login, and expects Connected() to be true and CurrentDatabase to be the form's database. This makes the later failures meaningful: in the first failing case only the database name differs, and in the second only the state of the server. For instance, fehlt.fdb with the running server must leave the preset "False" in ReturnValue, and so must kunden.fdb after Stop().

The order of the two failing cases is fixed, because Stop() cannot be undone on the same FirebirdServer object. The missing database therefore comes first and the stopped server second. I assert that Running() is false after Stop(), so that a server that survived would be named as the cause and the second case would not try a connection that could succeed and leave exec() waiting.

Both failing cases also expect Connected() to be false, an empty list and an unchanged selection file. I add the Connected() check to the local failure test as well, so the local and the new server failures are held to the same state. I do not count message boxes in the new server test, since the point there is how the dialog ends. The local failure test keeps its expectation of 0.

One assumption remains: the registry must be empty before a dialog that never connects, otherwise nullptr would be the wrong expectation for it. That is probably so, because the fixture's TearDown destroys the form after each test and the first-call test already expects nullptr after destruction. No production code has to change, and the existing expectations stay, either in their place or inside ExpectDialogGone.

@@ -30,6 +30,19 @@
 
 namespace edtest {
 namespace {
+
+// What every ending of the dialog owes its host: the window is hidden, and the registry does not
+// keep the connection. The registered database is a part of the form, so the form has to be
+// destroyed before the second check; a pointer left in BasisDefs would then refer to freed memory.
+// Whatever a test wants to read from the form (ReturnValue, the list) has to be read before this
+// call. `ending` names the way the dialog ended, because a failure is reported at these lines.
+void ExpectDialogGone(std::unique_ptr<TForm1>& form, const char* ending)
+{
+    EXPECT_FALSE(form->isVisible()) << ending;
+    form.reset();
+    EXPECT_EQ(BasisDefs->CurrentDatabase, nullptr)
+        << "the registry does not keep a freed connection: " << ending;
+}
 
 // With no file at the path the list gets one default entry. Neither opening nor OK creates the
 // file, so its existence is checked both before and after the click.
@@ -58,10 +71,7 @@
     // Compare the OK test below, where SQLWhere, TextWhere, SQLOrder and TextOrder follow.
     EXPECT_EQ(form->ReturnValue, u("ModalResult=True\r\nSelektion_Bezeichnung=Alle Adressen\r\n"));
     EXPECT_FALSE(QFileInfo::exists(FilePath()));
-    // The registered database is a part of the form, so the form has to be destroyed before the
-    // next check. A pointer left in BasisDefs would then refer to freed memory.
-    form.reset();
-    EXPECT_EQ(BasisDefs->CurrentDatabase, nullptr) << "the registry does not keep a freed connection";
+    ExpectDialogGone(form, "OK without a file");
 }
 
 TEST_F(EditorTest, AFileWithTwoSelectionsShowsTheFirstWithItsStampAndFields)
@@ -117,10 +127,11 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().id, u("SELEKTION_268"));
         EXPECT_EQ(boxes.last().text, u("Selektion speichern?"));
-        EXPECT_FALSE(form->isVisible());
         // The answer decides about the file alone. Even after mrYes has saved the change, Cancel
         // still reports ModalResult=False to the host.
         EXPECT_EQ(form->ReturnValue, u("ModalResult=False"));
+        // The file is compared after the form's destruction, so a late write would be seen too.
+        ExpectDialogGone(form, c.fileChanges ? "Cancel, change saved" : "Cancel, change dropped");
         // One comparison serves both cases: with mrNo the bytes must be equal, with mrYes they
         // must differ.
         EXPECT_EQ(ReadBytes(FilePath()) != before, c.fileChanges) << c.answer;
@@ -141,7 +152,23 @@
     EXPECT_EQ(form->ReturnValue, u("ModalResult=True\r\nSelektion_Bezeichnung=Kunden\r\nEtiketten=4\r\n"
                                    "SQLWhere=KUNDEN.ORT = \"Köln\"\r\nTextWhere=Ort = \"Köln\"\r\n"
                                    "SQLOrder=KUNDEN.NAME\r\nTextOrder=Name steigend\r\n"));
-    EXPECT_FALSE(form->isVisible());
+    ExpectDialogGone(form, "OK");
+}
+
+// The counterpart of the save question above: with nothing to save there is nothing to ask.
+TEST_F(EditorTest, CancelWithoutAChangeAsksNothingAndLeavesTheFileUnchanged)
+{
+    WriteTwoSelections(FilePath());
+    const QByteArray before = ReadBytes(FilePath());
+    Open();
+    ASSERT_FALSE(Changed());
+    // As above, only boxes that the click itself brings up may count.
+    boxes.clear();
+    form->BT_Cancel->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(form->ReturnValue, u("ModalResult=False"));
+    ExpectDialogGone(form, "Cancel without a change");
+    EXPECT_EQ(ReadBytes(FilePath()), before);
 }
 
 TEST_F(EditorTest, AConnectionFailureEndsTheDialogWithFalse)
@@ -165,6 +192,8 @@
     EXPECT_TRUE(ListedNames().isEmpty()) << "nothing is loaded";
     EXPECT_EQ(ReadBytes(FilePath()), before);
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(form->Database().Connected());
+    ExpectDialogGone(form, "missing database file");
 }
 
 TEST_F(EditorTest, AnEmptyParameterTextShowsTheDialogWithoutConnecting)
@@ -176,6 +205,16 @@
     // Without a current selection there is no name to return, so the confirmed result consists of
     // the first line alone.
     EXPECT_EQ(form->ReturnValue, u("ModalResult=True\r\n"));
+    ExpectDialogGone(form, "OK without a connection");
+
+    // Cancel ends such a dialog as well. No selection is loaded, so none can have been changed and
+    // there is no question.
+    Open(QString());
+    boxes.clear();
+    form->BT_Cancel->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(form->ReturnValue, u("ModalResult=False"));
+    ExpectDialogGone(form, "Cancel without a connection");
 }
 
 // Captures every Qt message while it lives.
@@ -214,7 +253,7 @@
     EXPECT_EQ(ListedNames(), (QStringList{u("Kunden"), u("Große Nummern")}));
     form->BT_OK->click();
     EXPECT_TRUE(form->ReturnValue.startsWith(u("ModalResult=True\r\nSelektion_Bezeichnung=Kunden\r\n")));
-    form.reset();
+    ExpectDialogGone(form, "OK on a server's database");
 
     const QString wrong = u("Falsch-") + server.Password();
     // The log has to be in place before the form is created and run, otherwise messages of the
@@ -232,6 +271,52 @@
     for (const QString& line : MessageLog::lines())
         EXPECT_FALSE(line.contains(wrong)) << line.toStdString();
     EXPECT_FALSE(form->windowTitle().contains(wrong));
+    EXPECT_FALSE(form->Database().Connected());
+    ExpectDialogGone(form, "wrong password");
+}
+
+// The login is right in both cases here: once the server does not have the database, once there is
+// no server any more.
+TEST_F(EditorTest, AMissingDatabaseOnTheServerOrAStoppedServerEndsWithFalse)
+{
+    FirebirdServer server;
+    const QString database = server.BuildDatabase(u("kunden.fdb"), DemoDatabaseScripts());
+    WriteTwoSelections(FilePath());
+    const QByteArray before = ReadBytes(FilePath());
+    const QString login = u("\r\nDBUserName=") + server.UserName() + u("\r\nSelektion=") + FilePath() +
+                          u("\r\nDBpassword=") + server.Password();
+
+    // The same login works first, so it cannot be the reason for the failures below.
+    Open(u("DatabaseName=") + database + login);
+    ASSERT_TRUE(form->Database().Connected());
+    EXPECT_EQ(BasisDefs->CurrentDatabase, &form->Database());
+    form->BT_Cancel->click();
+    EXPECT_EQ(form->ReturnValue, u("ModalResult=False"));
+    ExpectDialogGone(form, "Cancel on a server's database");
+
+    // The stopped server has to come last, since it does not start again.
+    struct Case {
+        const char* name;
+        QString database;
+        bool stopServer;
+    } cases[] = {{"database missing on the server", server.DatabaseName(u("fehlt.fdb")), false},
+                 {"stopped server", database, true}};
+    for (const Case& c : cases) {
+        if (c.stopServer) {
+            server.Stop();
+            ASSERT_FALSE(server.Running());
+        }
+        form = TsForm::Create<TForm1>(nullptr);
+        // The preset survives a failed connection, whereas OK and Cancel would replace it.
+        form->ReturnValue = u("False");
+        form->HostParams = u("DatabaseName=") + c.database + login;
+        form->exec();
+        EXPECT_EQ(form->ReturnValue, u("False")) << c.name;
+        EXPECT_FALSE(form->Database().Connected()) << c.name;
+        EXPECT_TRUE(ListedNames().isEmpty()) << c.name;
+        ExpectDialogGone(form, c.name);
+        EXPECT_EQ(ReadBytes(FilePath()), before) << c.name;
+    }
 }
 
 TEST_F(EditorTest, TheSkinComesFromTheDesignSettingOrTheHostsDesignFile)
